Rework how the jewel grid looks for runs. Today RemoveRuns measures the run around each cell from scratch, so a long run is walked again from every brick in it. HasMove only asks a question, yet it swaps bricks in the grid and swaps them back for each pair it tries. RemoveRuns should measure each run once per row and once per column, and HasMove should answer without writing to the grid at all. Every result must stay as it is: the cells emptied, the count returned and HasMove's answer, including for crossing runs and equal neighbours.

RemoveRuns currently visits every cell of the board and asks InRun about it, and I take InRun to compare RunLength with m_group along both axes. RunLength starts at the given cell and walks both ways while the colour matches. It measures from one cell and remembers nothing, so when the whole board is searched, the same run is measured again from each of its bricks.

A row of five equal bricks shows the cost. From any of the five cells, RunLength takes four matching steps to reach the total of 5, plus one failing read at each end. Asking all five cells therefore takes twenty matching steps for a single run. Starting at the left end and walking right once needs four matching steps, and the next start lies beyond the run. The answer is the same: with a group length of 3, all five cells are emptied and the count is 5.

HasMove has a different awkwardness. For each pair of neighbouring bricks it swaps the two cells, checks for a run through either one, and swaps them back. The comment there has to promise that the undo comes before any return. That holds today, but a query that writes to its own data depends on every future exit path keeping the promise. The header describes this grid as a place to try things out, and CJewelField calls HasMove as a plain condition after a quiet RemoveRuns, so a search that only reads suits it better.

Both problems come from having only one way to measure: a full run through a cell that already holds its colour. What both need is a smaller step, namely how many cells beyond a given cell, in one direction, hold a given colour. I make that CountBeyond, a file-local function that takes the colour as an argument. RunLength becomes one plus the count in each of the two directions, so the class still has a single definition of a run.

The helpers go into an unnamed namespace and take the grid by const reference. Get, GetWidth and GetHeight are public and const, so they are enough for reading, and the header does not have to change. The const reference also means that the compiler rejects any attempt by a helper to write a cell. HasMove itself stays non-const, because its declaration belongs to the header.

For RemoveRuns, MarkRuns goes along one line from its start to the edge. It reads the colour at its position, measures the stretch ahead, marks that stretch if it is long enough, and jumps past it. RemoveRuns calls it once per column and once per row with the same array of marks. I considered marking straight from RunLength and skipping cells already marked, but a cell marked by its row may still belong to a column run, so the two axes would need separate marks. Scanning by line avoids that.

Marking still finishes before anything is emptied, and this order matters for crossings. Take a plus made of a row of three and a column of three sharing their middle brick, with a group length of 3. Today each of the five cells is found to be in a run, and the count is 5. With the line scan, the middle cell is marked once by its column and once by its row. If I counted while marking, the total would be 6, so I count in the loop that empties the cells, where each marked cell is seen once.

Empty cells need care, because Get returns EMPTY everywhere off the grid. Counting cells of colour EMPTY would walk past the edge without stopping. RunLength already returns early for an empty cell, MarkRuns treats an empty cell as a stretch of length 1 that is never a run, and HasMove skips any pair with an empty cell. CountBeyond states this requirement in its comment, so that a later caller does not miss it.

For HasMove, RunAfterSwap works out what a brick would join if it moved one step onto its neighbour's cell. Along the direction of the move, only the cells ahead count, because the cell behind would hold the other brick. Across the move, both sides count, and the swap touches neither of them. Calling it for each of the two bricks, with the step reversed for the second, covers the same two cells that the present code checks after the swap.

The row A A B A with a group length of 3 shows why the cell behind is left out. Today, swapping the last two cells gives A A A B, a run of 3, so the answer is true. In the new code, the last A steps left, finds two A bricks ahead and gets 3, so the answer is also true. For the pair before it, the second A steps right onto B's cell and has one A ahead, which makes 2. Looking back as well would wrongly include that brick's old cell and the A behind it and give 4, since the grid still holds the colours from before the swap.

Two neighbours of the same colour are a separate case. Swapping them changes nothing, and today the answer for such a pair is true exactly when one of them already lies in a run. RunAfterSwap assumes that the other brick breaks the line behind, which is false here, so HasMove keeps asking InRun for equal neighbours. A caller that has just had RemoveRuns return 0 gets no run from such a pair, but the result should not depend on that. A group length of 1 also works out the same: any two neighbouring bricks still give true, because every measured length is at least 1.

Tests should pin down the results, since they must not change. Useful cases are a run that ends at the far edge, two runs of different colours side by side in one row, a crossing counted once, and a column with a gap between equal bricks. For HasMove, I would test a move along the line, a move across it, the A A B A row, and a board whose only run is already complete. Comparing every cell before and after HasMove would also confirm that the grid is left alone.

@@ -1,13 +1,56 @@
 /*
  * Keeps a colour grid indexed [column][row] and tests the run rules on it. Fall packs a column
  * downward. RemoveRuns empties every cell in a horizontal or vertical one-colour run of at least
- * the group length. HasMove tries each neighbour swap in place and undoes it. Cells off the grid
- * read as EMPTY, so the run scans stop at the edges with no bounds checks of their own.
+ * the group length, measuring each run once along its line. HasMove works out what each neighbour
+ * swap would join without writing to the grid. Cells off the grid read as EMPTY, so a walk along
+ * one colour stops at the edges with no bounds checks of its own.
  */
 #include "games/jewel/CJewelGrid.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+using CellMarks = bool[CJewelGrid::MAX_CELLS][CJewelGrid::MAX_CELLS];
+
+// How many cells beyond (x, y) along (dx, dy) hold the colour without a break. The colour must not
+// be EMPTY: every cell off the grid reads as EMPTY, so the walk would not stop at the edge.
+int CountBeyond(const CJewelGrid& grid, int x, int y, int dx, int dy, int color)
+{
+    int count = 0;
+    while (grid.Get(x + dx * (count + 1), y + dy * (count + 1)) == color)
+        ++count;
+    return count;
+}
+
+// Marks every run of at least group cells on the line that starts at (x, y) and goes along (dx, dy).
+void MarkRuns(const CJewelGrid& grid, int x, int y, int dx, int dy, int group, CellMarks& marks)
+{
+    while (x < grid.GetWidth() && y < grid.GetHeight())
+    {
+        int color = grid.Get(x, y);
+        bool brick = color != CJewelGrid::EMPTY;
+        int length = brick ? 1 + CountBeyond(grid, x, y, dx, dy, color) : 1;
+        for (int i = 0; i < length; ++i, x += dx, y += dy)
+            if (brick && length >= group)
+                marks[x][y] = true;
+    }
+}
+
+// The longest run the brick at (x, y) would lie in after a swap with its neighbour one step along
+// (dx, dy), which must be of another colour: that one then ends the line behind the moved brick.
+int RunAfterSwap(const CJewelGrid& grid, int x, int y, int dx, int dy)
+{
+    int color = grid.Get(x, y);
+    int nx = x + dx;
+    int ny = y + dy;
+    int ahead = 1 + CountBeyond(grid, nx, ny, dx, dy, color);
+    int across = 1 + CountBeyond(grid, nx, ny, dy, dx, color) +
+                 CountBeyond(grid, nx, ny, -dy, -dx, color);
+    return std::max(ahead, across);
+}
+} // namespace
 
 CJewelGrid::CJewelGrid(int width, int height, int group)
     : m_width(std::clamp(width, 1, MAX_CELLS)), m_height(std::clamp(height, 1, MAX_CELLS)),
@@ -57,15 +100,8 @@
     int color = Get(x, y);
     if (color == EMPTY)
         return 0;
-    int length = 1;
-    // The count starts with the cell itself and walks both ways while the colour matches. Get
-    // returns EMPTY off the grid and an EMPTY cell starts no run, so each walk ends at an edge or
-    // at a gap.
-    for (int cx = x - dx, cy = y - dy; Get(cx, cy) == color; cx -= dx, cy -= dy)
-        ++length;
-    for (int cx = x + dx, cy = y + dy; Get(cx, cy) == color; cx += dx, cy += dy)
-        ++length;
-    return length;
+    // The cell itself and the cells of its colour on both sides.
+    return 1 + CountBeyond(*this, x, y, -dx, -dy, color) + CountBeyond(*this, x, y, dx, dy, color);
 }
 
 bool CJewelGrid::InRun(int x, int y) const
@@ -78,18 +114,19 @@
     // Every run is found on the whole board before any cell is emptied: a
     // brick at a crossing belongs to both of its runs.
     bool taken[MAX_CELLS][MAX_CELLS] = {};
+    for (int x = 0; x < m_width; ++x)
+        MarkRuns(*this, x, 0, 0, 1, m_group, taken);
+    for (int y = 0; y < m_height; ++y)
+        MarkRuns(*this, 0, y, 1, 0, m_group, taken);
+    // Counted here and not while marking, so a crossing counts once.
     int count = 0;
     for (int x = 0; x < m_width; ++x)
         for (int y = 0; y < m_height; ++y)
-            if (InRun(x, y))
+            if (taken[x][y])
             {
-                taken[x][y] = true;
+                m_cells[x][y] = EMPTY;
                 ++count;
             }
-    for (int x = 0; x < m_width; ++x)
-        for (int y = 0; y < m_height; ++y)
-            if (taken[x][y])
-                m_cells[x][y] = EMPTY;
     return count;
 }
 
@@ -106,11 +143,12 @@
                 int ny = y + stepY[k];
                 if (m_cells[x][y] == EMPTY || !IsInside(nx, ny) || m_cells[nx][ny] == EMPTY)
                     continue;
-                std::swap(m_cells[x][y], m_cells[nx][ny]);
-                // Only the two swapped cells changed colour, so only runs through them can be new.
-                // The swap is undone before any return, which leaves the grid exactly as it was.
-                bool run = InRun(x, y) || InRun(nx, ny);
-                std::swap(m_cells[x][y], m_cells[nx][ny]);
+                // Only the two swapped cells would change colour, so only runs through them can be
+                // new. Swapping equal bricks changes nothing: they count if already in a run.
+                bool run = m_cells[x][y] == m_cells[nx][ny]
+                               ? InRun(x, y) || InRun(nx, ny)
+                               : RunAfterSwap(*this, x, y, stepX[k], stepY[k]) >= m_group ||
+                                     RunAfterSwap(*this, nx, ny, -stepX[k], -stepY[k]) >= m_group;
                 if (run)
                     return true;
             }
